When a JSON text holds a number too large for a double, such as 1e309, the result says what is wrong but gives no line or column. Report where that number starts, so that whoever edits the data can find it. Keep the error text unchanged.

A number such as 1e309 makes nlohmann::json throw an out_of_range error, which lands in the handler for the general json::exception. That handler copies e.what() and nulls the value, but works out no place because the exception carries no byte position. JsonParseResult therefore keeps its default line and column of 0, which its header describes as meaning that the error has no place. Here there is one: the number sits at a definite byte of the text.

The text is still at hand in the handler, so I can search it for the number and pass its offset to PlaceOf. The search skips strings, including escaped characters, and takes each run of number characters that starts with a minus sign or a digit. To judge a run I prefer json::accept over a conversion of my own, because the same library then decides what fits, and accept returns false instead of throwing. The parser works from front to back, so the numbers before the offending one have already passed, and the first refused run is the right one. Numbers are parsed a second time only after a failure, so valid text pays nothing.

Take an object whose second line is two spaces followed by "hp": 1e309. Today line and column are both 0; afterwards they are 2 and 9, where the digit 1 stands. For the single line ["1e309", -1e309], the quoted text is passed over and the result is line 1, column 11, at the minus sign.

If the search finds nothing, it returns the size of the text and the place stays at 0, so another kind of exception never gets an invented position. Tests should pin both examples, a string with an escaped quote before the number, and a number that ends the text. Any existing test that expects 0 for an oversized number still has to be checked.

@@ -51,6 +51,27 @@
     return true;
 }
 
+/// Byte where the first number outside strings that the parser refuses starts; the size if none.
+size_t FirstRefusedNumber(std::string_view text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\' ? 1 : 0; // An escaped character cannot end the string.
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::string_view number =
+                text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+            if (!nlohmann::json::accept(number.begin(), number.end())) {
+                return i;
+            }
+            i += number.size() - 1;
+        }
+    }
+    return text.size();
+}
+
 /// Line and column (from 1) of the byte at `offset`.
 void PlaceOf(std::string_view text, size_t offset, JsonParseResult& result) {
     result.line = 1;
@@ -85,8 +106,12 @@
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax: a number beyond a double (1e309) is an out_of_range error.
         result.error = e.what();
-        // This kind of error carries no byte position, so no line or column is worked out.
         result.value = nullptr;
+        // This kind of error carries no byte position, so the number is looked up in the text.
+        const size_t number = FirstRefusedNumber(text);
+        if (number < text.size()) {
+            PlaceOf(text, number, result);
+        }
     }
     return result;
 }
